The dialog object tests cover only dialogs that close as soon as they are asked and that answer OK and Cancel with their own handlers. Nothing pins down that a dialog which may not close stays open on OK yet still ends on Cancel, that a dialog without commands of its own gets the base class's OK and Cancel, or that a modal run returns a result the dialog chose itself. Please cover these for modal runs, and the first two for a modeless main dialog as well. A regression there would pass unnoticed today.

The recording dialog has one adjustable behaviour today, the static flag `closeFromSystemMenu`, which makes `AfterCreate` post the system menu's Close. Apart from that, every run uses the same dialog: it logs "ok " or "cancel " and hands over to `Ok` or `Cancel` of the base class. The two case tables vary the keys of the script, but the dialog that receives those keys hardly varies at all.

That leaves a documented rule of `Dialog` untested. Its header says that `Ok` ends the dialog with `IDOK` when `CanClose` agrees, while `Cancel` ends it with `IDCANCEL` and no such condition. The recording dialog never overrides `CanClose`, so the answer is presumably always true. If `Ok` stopped asking, or if `Cancel` started to ask, the present cases would still pass.

The second gap is the base class's own command entries. `Responses` always returns the recording table, and that table has entries for both `IDOK` and `IDCANCEL`. Lookup takes the first entry found, so the entries of `Dialog` are never reached for these two commands. The table is chained to its base, but no case depends on that chain for the OK and Cancel commands.

The third gap is the result. Each modal case expects `IDOK` or `IDCANCEL`, so an implementation that maps every ending to one of those two values would satisfy the table. `CloseWith` is public and documented to hand its argument to the caller of a modal dialog. A value that is neither command identifier is needed to show that the number really travels from the dialog to the return value of `ExecDialog`.

I replace the boolean with an enumeration, `Variant`, that names the behaviour of the dialog for one run. The obvious alternative is one more static flag per behaviour, each with its own parameter on `RunDialog`. Call sites would then carry rows of bare true and false, and every flag would need its own reset. With a single variant, one assignment both selects the new behaviour and clears the previous one.

Separate dialog classes per behaviour would also work, but the entry function passed to `RunEntryWithHost` is a plain function pointer and cannot capture anything. It would need some global way to pick the class, on top of the global that already carries the template name. The existing pattern, a static member set before the object is constructed, fits this constraint, so I keep it and only change its type. Its comment has to change as well, because `AfterCreate` is no longer the only reader.

The refusing variant overrides `CanClose` to return false, and the other variants defer to `Dialog::CanClose`. I log nothing from that override. A log entry there would tie the tests to how often the library asks, which its documentation does not promise. The observable outcome is enough: the command log together with the final result shows whether OK ended the dialog.

A concrete input shows the difference. The script presses Return, waits, presses Escape, waits and presses Escape again. With the present dialog, the first Return ends the run, so the result is `IDOK` and the log is "init ok ". With the refusing variant, the Return is logged but the dialog stays, and the first Escape ends it. The result is then `IDCANCEL` and the log is "init ok cancel ". That single expectation checks both halves of the rule, since Cancel succeeds although `CanClose` still says false.

For the inherited commands, `Responses` returns `Dialog::Responses()` instead of the recording table. Pressing Return then gives `IDOK` with the log "init ", where the present table gives the same result with "init ok ". The missing "ok " proves that the recording handler was bypassed. The result cannot be a leftover either, because `RunDialog` resets the record and its `result` starts at 0. Escape is the matching case, with `IDCANCEL` and the same short log.

For the result chosen by the dialog, `OnOk` calls `CloseWith(kOwnResult)` instead of `Ok`. I choose 300 because it is positive and differs from both command identifiers in the table. A negative number would be a poor choice, since `Execute` uses -1 to say that the dialog could not be created. The log still reads "init ok ", so only the returned value separates this case from the plain OK case.

The modeless main dialog takes its keys through the application's pre-filter rather than a modal loop, so the first two behaviours deserve cases there too. A refused Return followed by Escape should give exit code 0 and "init ok cancel ". A refused Return with no Escape should leave the dialog open until the script runs out, which gives exit code 3 and "init ok ". The plain dialog ends with 0 on that second script, so the exit code alone tells the two apart. I leave `CloseWith` with its own number out of this table, because a modeless dialog has no `Execute` to return it from.

Ending the program while a modal dialog refuses to close is an edge case of its own. `ExecDialog` is documented to dispose of the object in every case, and a dialog that answers false to `CanClose` should be no exception. The new test refuses one OK, lets the script run out, and then expects "init ok " and a disposed object. I do not check the result there, because whether `ExecDialog` returns normally on that path still has to be checked.

The scripts need some care. They keep a further step after the key that should end the dialog, because the end of the script asks the program to end, and this could otherwise interfere with the result being checked. Several cases now share one script, so the script text in a failure message no longer identifies the case. I therefore give each case a name and put it into a `SCOPED_TRACE`, while the existing messages keep the script.

The existing expectations stay as they are: the plain and system menu cases keep their scripts, results and logs. The caption check still skips only the dialog that closes itself from the system menu, because it may be gone before a frame shows it. All the new modal cases stay open for the first 100 ms, so the caption check applies to them too. Callers of `RunDialog` that name no behaviour get the plain variant by default, which matches the default of false they rely on today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dialog objects on the module's templates, run modally through the
-// application: the ending command, the response table by command id, and
-// the disposal of the object on every path, the failing one included.
+// application: the ending command, the refusal to close, the response table
+// by command id with the commands left to the base class, and the disposal
+// of the object on every path, the failing one included.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,6 +32,19 @@
 };
 Seen g_seen;
 
+// What the dialog of one run does differently from the plain one. A run has exactly one variant, so
+// a failing case points at one behaviour.
+enum class Variant {
+  kPlain,                 // logs the command, then leaves the ending to Dialog
+  kClosesFromSystemMenu,  // picks the system menu's Close as soon as it is created
+  kRefusesToClose,        // answers CanClose with false
+  kInheritsCommands,      // has no command entries of its own: the base class answers
+  kEndsWithOwnResult,     // OK ends it through CloseWith, with kOwnResult
+};
+
+// Neither IDOK nor IDCANCEL, so as a result it can only have come through CloseWith.
+constexpr int kOwnResult = 300;
+
 class RecordingDialog : public Dialog {
  public:
   RecordingDialog(WindowObject* parentObject, LPCSTR name) : Dialog(parentObject, name) {}
@@ -39,24 +53,32 @@
     g_seen.responses += "init ";
     // Posted, not sent: the close waits in the queue until AfterCreate has returned and a message
     // loop fetches it.
-    if (closeFromSystemMenu) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  }
+    if (variant == Variant::kClosesFromSystemMenu) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  // Ok asks this before it ends the dialog; Cancel ends it whatever the answer.
+  bool CanClose() override { return variant != Variant::kRefusesToClose && Dialog::CanClose(); }
   void OnOk(Message& m) {
-    // Logged before Ok runs, so the entry is there whatever ending the dialog does to the object.
+    // Logged before the ending, so the entry is there whatever that does to the object.
     g_seen.responses += "ok ";
-    Ok(m);
+    if (variant == Variant::kEndsWithOwnResult) {
+      CloseWith(kOwnResult);
+    } else {
+      Ok(m);
+    }
   }
   void OnCancel(Message& m) {
     g_seen.responses += "cancel ";
     Cancel(m);
   }
-  const ResponseTable& Responses() const override { return responses; }
+  const ResponseTable& Responses() const override {
+    return variant == Variant::kInheritsCommands ? Dialog::Responses() : responses;
+  }
   static const ResponseTable responses;
-  static bool closeFromSystemMenu;
+  static Variant variant;
 };
 // Static because it has to be set before the dialog exists: the object is constructed inside the
-// entry function and AfterCreate reads the flag.
-bool RecordingDialog::closeFromSystemMenu = false;
+// entry function, and its members read the variant from AfterCreate on.
+Variant RecordingDialog::variant = Variant::kPlain;
 
 const ResponseEntry kRecordingCommands[] = {{IDCANCEL, Respond(&RecordingDialog::OnCancel)},
                                             {IDOK, Respond(&RecordingDialog::OnOk)}};
@@ -67,11 +89,12 @@
 
 // Runs `templateName` modally through the application, driven by `script`.
 const char* g_template = nullptr;
-void RunDialog(const char* templateName, const std::string& script, bool closeFromSystemMenu = false) {
+void RunDialog(const char* templateName, const std::string& script,
+               Variant variant = Variant::kPlain) {
   // Without this reset, a disposed flag or responses left by the previous case could satisfy the
   // next one.
   g_seen = Seen{};
-  RecordingDialog::closeFromSystemMenu = closeFromSystemMenu;
+  RecordingDialog::variant = variant;
   g_template = templateName;
   auto host = std::make_unique<host::HeadlessHost>(host::ScreenInfo{640, 480, 1, 1}, script);
   host->SetFrameObserver([] {
@@ -97,23 +120,40 @@
 
 TEST(DialogObject, ModalRunReturnsTheEndingCommandAndDisposesOfTheObject) {
   struct Case {
+    const char* name;
+    Variant variant;
     const char* script;
-    bool closeFromSystemMenu;
     int result;
     const char* responses;
   };
   const Case cases[] = {
-      {"wait 100\nkey Return\nwait 100\nkey Return\n", false, IDOK, "init ok "},  // default button
-      {"wait 100\nkey Escape\nwait 100\nkey Escape\n", false, IDCANCEL, "init cancel "},
+      {"default button", Variant::kPlain, "wait 100\nkey Return\nwait 100\nkey Return\n", IDOK,
+       "init ok "},
+      {"Escape", Variant::kPlain, "wait 100\nkey Escape\nwait 100\nkey Escape\n", IDCANCEL,
+       "init cancel "},
       // The system menu's Close: WM_CLOSE, answered through the IDCANCEL response.
-      {"wait 100\nkey space\n", true, IDCANCEL, "init cancel "},
+      {"system menu", Variant::kClosesFromSystemMenu, "wait 100\nkey space\n", IDCANCEL,
+       "init cancel "},
+      // OK is answered but leaves the dialog open; Cancel then ends it without asking CanClose.
+      {"refused OK", Variant::kRefusesToClose,
+       "wait 100\nkey Return\nwait 100\nkey Escape\nwait 100\nkey Escape\n", IDCANCEL,
+       "init ok cancel "},
+      // The entries of Dialog answer, so the recording handlers log nothing.
+      {"inherited OK", Variant::kInheritsCommands,
+       "wait 100\nkey Return\nwait 100\nkey Return\n", IDOK, "init "},
+      {"inherited Cancel", Variant::kInheritsCommands,
+       "wait 100\nkey Escape\nwait 100\nkey Escape\n", IDCANCEL, "init "},
+      {"own result", Variant::kEndsWithOwnResult,
+       "wait 100\nkey Return\nwait 100\nkey Return\n", kOwnResult, "init ok "},
   };
   for (const Case& c : cases) {
-    RunDialog("ABOUT", c.script, c.closeFromSystemMenu);
+    SCOPED_TRACE(c.name);  // some cases share a script
+    RunDialog("ABOUT", c.script, c.variant);
     EXPECT_EQ(g_seen.result, c.result) << c.script;
     EXPECT_EQ(g_seen.responses, c.responses) << c.script;
     EXPECT_TRUE(g_seen.disposed) << c.script;
-    if (!c.closeFromSystemMenu) {  // open for a few frames: it was the active window
+    // Open for a few frames: it was the active window.
+    if (c.variant != Variant::kClosesFromSystemMenu) {
       EXPECT_NE(g_seen.activeCaption.find("About Qor Screen Saver;"), std::string::npos) << c.script;
     }
   }
@@ -124,6 +164,13 @@
   // Neither "ok " nor "cancel " may appear: the dialog goes away without a command having been
   // answered.
   EXPECT_EQ(g_seen.responses, "init ");
+  EXPECT_TRUE(g_seen.disposed);
+}
+
+TEST(DialogObject, ProgramEndedInsideADialogThatRefusesToCloseStillDisposesOfTheObject) {
+  // The OK is refused, so the dialog is still open when the script runs out.
+  RunDialog("ABOUT", "wait 100\nkey Return\nwait 100\n", Variant::kRefusesToClose);
+  EXPECT_EQ(g_seen.responses, "init ok ");
   EXPECT_TRUE(g_seen.disposed);
 }
 
@@ -152,21 +199,33 @@
 
 TEST(DialogObject, ModelessMainDialogTakesItsKeysThroughThePreFilterAndEndsTheProgram) {
   struct Case {
+    const char* name;
+    Variant variant;
     const char* script;
     int exitCode;
     const char* responses;
   };
-  // The first two scripts close the dialog, so the entry function returns its 0. Key A triggers
-  // neither response, the dialog stays open until the script runs out, and the exit code is 3
-  // instead.
+  // A script that closes the dialog lets the entry function return its 0. Where the dialog stays
+  // open until the script runs out, the exit code is 3 instead: key A triggers neither response,
+  // and a refused OK ends nothing.
   const Case cases[] = {
-      {"wait 100\nkey Escape\nwait 100\nmove 1 1\n", 0, "init cancel "},
-      {"wait 100\nkey Return\nwait 100\nmove 1 1\n", 0, "init ok "},
-      {"wait 100\nkey A\nwait 100\nmove 1 1\n", 3, "init "},
+      {"Escape", Variant::kPlain, "wait 100\nkey Escape\nwait 100\nmove 1 1\n", 0, "init cancel "},
+      {"default button", Variant::kPlain, "wait 100\nkey Return\nwait 100\nmove 1 1\n", 0,
+       "init ok "},
+      {"other key", Variant::kPlain, "wait 100\nkey A\nwait 100\nmove 1 1\n", 3, "init "},
+      {"refused OK", Variant::kRefusesToClose, "wait 100\nkey Return\nwait 100\nmove 1 1\n", 3,
+       "init ok "},
+      {"refused OK, then Cancel", Variant::kRefusesToClose,
+       "wait 100\nkey Return\nwait 100\nkey Escape\nwait 100\nmove 1 1\n", 0, "init ok cancel "},
+      {"inherited OK", Variant::kInheritsCommands, "wait 100\nkey Return\nwait 100\nmove 1 1\n", 0,
+       "init "},
+      {"inherited Cancel", Variant::kInheritsCommands,
+       "wait 100\nkey Escape\nwait 100\nmove 1 1\n", 0, "init "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_seen = Seen{};
-    RecordingDialog::closeFromSystemMenu = false;
+    RecordingDialog::variant = c.variant;
     const int exitCode = entry::RunEntryWithHost(
         [](HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) -> int {
           DialogApp app("Test", instance, previous, commandLine, show);
